A credential target that contains a NUL byte or is not valid UTF-8 is not handled as invalid input. Today a NUL silently shortens the target, so the operation acts on a different credential. Text that is not UTF-8 is handed to the secret service library as it stands, and the write probably looks like a service that does not answer. Writing under such a target should fail at once with a message naming the cause, and reading or removing it should report NotFound. The in-memory store should refuse the same writes. An empty target should work even when its view has no data pointer.

The target is a `std::string_view`, so it can hold any bytes at all, while the attribute it becomes is a C string that travels over D-Bus. Nothing between the two checks that the bytes fit. `attributes_for` copies the target with `g_strndup`, and the real store's `write` checks just the size of the blob before it builds the attributes. The blob may be arbitrary bytes, because its length is passed along with it, but the target does not have that freedom.

The first misfit is a NUL byte inside the target. `g_strndup` is given the full length, but the copy is read as a C string, so it ends at the first NUL. Take the nine bytes of "mail", a NUL and "work". Under the present lines the attribute value is "mail", so a write lands on the item for "mail" and replaces its blob. A read or a removal of the nine-byte target looks for "mail" as well. The caller gets no sign that a different credential was used.

The second misfit is a target that is not UTF-8, for example the four bytes "caf" followed by 0xE9, which is Latin-1 text. As I understand libsecret, it validates string attributes against the schema before it starts a store, prints a warning when they are not UTF-8, and returns without ever invoking the callback. The blocking wrapper would then wait for a reply that cannot come. With the default timeout of 10 seconds and the second of grace, the user probably waits about eleven seconds and then reads that the service did not respond, which is the wrong diagnosis.

There is a smaller problem with the empty target. A default-constructed `string_view` has size 0 and a null data pointer, and `g_strndup` returns null for a null source. The attribute table then holds a null value where an empty string is meant. An empty string is a perfectly good attribute, so here the input is valid and the conversion is at fault.

I want a single function that decides whether an item can carry a target, and `target_fault` does that. It returns null for a usable target and otherwise the message that explains the problem. It accepts an empty target before any GLib call sees the pointer. It looks for a NUL next and calls `g_utf8_validate` last. `g_utf8_validate` with an explicit length rejects an embedded NUL too, but then both faults would share one text, and a stray terminator and a wrong encoding are mended in different places by whoever calls this.

Escaping the bytes instead, say as percent sequences, would make every target storable. I decide against it because it changes the attribute value that ends up in the keyring. Either existing items whose targets contain the escape character would no longer be found, or the encoding would need a marker and a fallback lookup. That is a lot of stored-format risk for names that are almost certainly mistakes. Cutting the target at the NUL on purpose would merely make today's confusion official.

For reads and removals I have to choose between Failed and NotFound. The interface promises NotFound when no credential has the target, and no credential can have one that an attribute cannot carry, so NotFound is the accurate answer. Both operations begin with a search, so the check belongs at the top of `search`, which returns a null list for such a target, the same answer as for nothing stored. The service is not contacted, so the call returns immediately. A write is different: the caller asked for something to be kept and it cannot be, so it gets Failed with the reason.

The in-memory store has to follow, because a double that accepts what the real store refuses lets a test pass on a name that breaks in use. Its `write` already repeats the blob limit, and a second repeated rule would be easy to forget in one of the two. So I put the size rule and the target rule into `check_write` and call it from both. Its result has the same type that `write` returns, so a refusal can be returned unchanged. A refused target does not get into the map through `write`, and looking it up there therefore finds nothing either.

The order of the checks matters for existing results. The size comparison comes first in `check_write`, so a blob of 2561 bytes still yields `kTooLarge` whatever its target looks like, and 2560 bytes still pass. In the double, the `failure` test stays ahead of the shared checks, so a simulated outage wins over a bad name, and `calls` is still counted for a refused write.

With these lines the nine-byte target fails a write with the text `kTargetHasNul` and leaves the item "mail" untouched, while reading it gives NotFound. The four-byte Latin-1 target fails at once with `kTargetNotUtf8`. A plain target such as "mail" passes both tests and produces the same attribute as before. For the empty target, `attributes_for` now goes through a `std::string`, which turns a null view into an empty string and also supplies the terminator that a `string_view` may lack.

One consequence is visible to a caller that passes a NUL by accident, for instance by counting the terminator of a character array. Today its writes and reads agree with each other, because both are cut at the same byte. From now on the write is refused and the read finds nothing. The item it stored earlier is still in the keyring under the shortened target, so passing the right length reaches it again. The functions built on this store take a `std::string_view` name, so it is worth checking how that name becomes the target.

The tests can mostly use the double, since the write rules are shared. They should pin down that a target with a NUL in the middle and one with a lone 0xE9 are refused as Failed with different messages, that `entries` stays empty afterwards, and that reading either gives NotFound. A non-ASCII but valid target such as "邮箱" and a default-constructed view should both be stored and read back. For the real store, the same bad targets should return promptly even where no service is running, because `search` and `write` answer them first.

@@ -4,7 +4,9 @@
  * the libsecret call, and then either finishes the result or reports a timeout. Reading and
  * removing begin with a search, which tells a locked item, a stored item and no item apart.
  * Storing, searching and clearing build their attributes the same way, so what was stored under a
- * target is found under it again.
+ * target is found under it again. A target that an attribute cannot carry, because it contains a
+ * NUL byte or is not UTF-8, is turned away before libsecret sees it: writing it fails, and looking
+ * it up finds nothing.
  */
 #include "credential_store.hpp"
 
@@ -34,14 +36,46 @@
 constexpr const char* kTooLarge = "内容超过 2560 字节";
 constexpr const char* kLocked = "钥匙串已锁定";
 constexpr const char* kNoSecret = "密钥服务没有交出内容";
+constexpr const char* kTargetHasNul = "凭据名称含有 NUL 字节";
+constexpr const char* kTargetNotUtf8 = "凭据名称不是有效的 UTF-8";
+
+// Tells why no item can carry this target, or returns null when one can. An attribute is a C string
+// here and a D-Bus string on the way to the service, so it ends at the first NUL and has to be
+// UTF-8.
+const char* target_fault(std::string_view target) {
+  // An empty target is a valid string. Its view may hold a null pointer, so it is accepted before
+  // GLib is given the bytes.
+  if (target.empty()) return nullptr;
+  // g_utf8_validate would reject a NUL within the length as well. It is looked for separately so
+  // that the message names the actual cause.
+  if (target.find('\0') != std::string_view::npos) return kTargetHasNul;
+  if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr)) return kTargetNotUtf8;
+  return nullptr;
+}
+
+// What a write has to satisfy before anything is stored. Both stores use it, so that the test
+// double refuses the same input as the real one.
+std::expected<void, StoreError> check_write(std::string_view target, std::string_view blob) {
+  // 2560 bytes pass, 2561 fail. The size comes first, so a blob that is too large is reported as
+  // such whatever its target is.
+  if (blob.size() > kCredentialBlobLimit) return std::unexpected(StoreError{StoreError::Kind::Failed, kTooLarge});
+  if (const char* fault = target_fault(target)) {
+    return std::unexpected(StoreError{StoreError::Kind::Failed, fault});
+  }
+  return {};
+}
 
 // Owns copies of its strings, so that a call given up on may outlive the
 // caller's arguments.
 GHashTable* attributes_for(std::string_view target) {
   GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  // Key and value are both heap copies because the table frees both with g_free. g_strndup takes
-  // the length, since a string_view need not end in a NUL.
-  g_hash_table_insert(t, g_strdup(SecretServiceStore::kTargetAttribute), g_strndup(target.data(), target.size()));
+  // The string supplies the final NUL that a string_view need not have. It also turns an empty view
+  // with a null pointer into "", where g_strndup would return null and leave the attribute without
+  // a value.
+  const std::string value(target);
+  // Key and value are both heap copies because the table frees both with g_free. Callers have
+  // checked the target with target_fault, so the copy is not cut short at a NUL.
+  g_hash_table_insert(t, g_strdup(SecretServiceStore::kTargetAttribute), g_strdup(value.c_str()));
   return t;
 }
 
@@ -163,8 +197,10 @@
 
 std::expected<void, StoreError> SecretServiceStore::write(std::string_view target, std::string_view blob) {
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
-  // Checked before the service is contacted: 2560 bytes pass, 2561 fail.
-  if (blob.size() > kCredentialBlobLimit) return std::unexpected(StoreError{StoreError::Kind::Failed, kTooLarge});
+  // Checked before the service is contacted. A target that is not UTF-8 must not get as far as
+  // libsecret, which gives up on invalid attributes without calling back; the wait would then last
+  // until the deadline and blame the service.
+  if (auto checked = check_write(target, blob); !checked) return checked;
   GHashTable* attrs = attributes_for(target);
   std::string label(target);
   // The length is passed explicitly, so a blob may contain NUL bytes.
@@ -190,6 +226,10 @@
 // never taken for "nothing stored".
 std::expected<GList*, StoreError> SecretServiceStore::search(std::string_view target, bool load_secrets,
                                                             std::chrono::steady_clock::time_point deadline) {
+  // No item can carry such a target, so nothing is stored under it, and the service need not be
+  // asked. Asking would be wrong, too: cut at its NUL, the target could match the item of a shorter
+  // one.
+  if (target_fault(target)) return nullptr;
   GHashTable* attrs = attributes_for(target);
   // Without SECRET_SEARCH_ALL only one match would come back, and a locked item among several
   // could go unnoticed.
@@ -279,7 +319,9 @@
   // Counted before the failure check, so failed operations count as well.
   ++calls;
   if (failure) return std::unexpected(StoreError{StoreError::Kind::Failed, *failure});
-  if (blob.size() > kCredentialBlobLimit) return std::unexpected(StoreError{StoreError::Kind::Failed, kTooLarge});
+  // The same checks as in the real store. A target refused here does not enter the map, so reading
+  // or removing it reports NotFound, as it does there.
+  if (auto checked = check_write(target, blob); !checked) return checked;
   entries.insert_or_assign(std::string(target), std::string(blob));
   return {};
 }
